The search highlight tests for Gtext work on a single text, "Abc xx abc", plus one hit in a centred text. Nothing checks a search that finds nothing, a hit between two other words, more than two hits, two hits in a centred text, a hit on a text with its own background, or a repaint after the search has changed or ended. A regression there would leave stray or misplaced highlights in a layout without failing a test. Please cover these cases and check the start of every expected hit, keeping the existing checks as strict as they are.

The search cases all run against one text that is fixed in the body of HighlightsEveryHit, "Abc xx abc". A SearchCase can choose the search string, the case sensitivity, the found flag and the number of hits, but not the text. Every expectation about position is therefore tied to that text, and a new situation such as a hit between two words cannot be written as a table row.

The position checks have the same limit. The first run is compared with column 1 only for case-insensitive searches, and the last run is compared with the advance of "Abc xx " in every case. For two hits this covers both, but a third hit in the middle would only be counted. Its position would never be looked at.

The hit count is also an awkward thing to store. A row with hits set to 0 would pass ASSERT_EQ on an empty list and then go on to call r.last() on that empty list. The table cannot describe a search without a hit, which is the most common result when a layout full of labels is searched.

I replace the count by the thing it stands for. Each case carries its own text and, in before, the part of the text that precedes each hit, from left to right. The number of hits is the size of that list, and each start is the horizontalAdvance of its entry in the text's own font. The row itself then states where the hits are, and the body no longer needs a branch on case sensitivity.

The old checks survive this at full strength. A hit at the very start has an empty prefix with an advance of 0, so being within 1.0 of it means column 0 or 1, which is what EXPECT_LE demanded. The lower-case word still has to start within 1.0 pixel of the advance of "Abc xx ". The checks on the highlight ink and on the absence of the other fill stay in the body as they are.

Take the existing row that searches "abc" without regard to case. Today it expects 2 runs, the first at column 1 or less and the last near the advance of "Abc xx ". With before holding an empty string and "Abc xx ", the loop makes the same two comparisons. The case-sensitive row has the single entry "Abc xx ", so one run is expected there, as now.

A row the present table cannot express is "ab" in "ab ab ab". Its prefixes are an empty string, "ab " and "ab ab ", so three runs are expected and all three starts are compared. Because runs merges adjacent filled columns, a fill that spilled over the blank between two words would reduce the count. This row therefore also guards the right-hand end of a highlight, without my having to guess its exact last column.

The other new rows are small. "Abc" with case sensitivity must mark only the capitalised word at the start, the mirror image of the existing case-sensitive row. "hill" in "one hill six" marks a word with plain text on both sides, once in the ordinary colours and once in the found colours. I pick "hill" because its upright stems give solid ink at this font size, which the ink count depends on, whereas a word made of diagonals would consist mostly of blended pixels.

Searches without a hit get a test of their own, because the table's body insists on highlight ink being present. It uses an absent word, "ABC" with case sensitivity, and a string longer than the text. For each one it expects neither fill 203 nor fill 214 anywhere, and the text still drawn in its own red. The red check matters, since a painting that drew nothing at all would otherwise pass. I give that count a tolerance of 60 because it only has to show that the text is there.

The next test keeps one object across several paints. Gtext holds a pointer to the search string and documents null as no search, so the highlight should be worked out from the current state each time. The test searches "hill", changes the same string to "six", sets found and finally clears the pointer. The highlight should move to the advance of "one hill ", change from fill 214 to fill 203 and then disappear. A highlight remembered from an earlier paint would fail at one of these steps.

For centring, the existing test has a single hit in "one two" and I keep it. A second one paints "ab xx ab" at a width of 200 pixels and expects both hits shifted by the same left margin. Applying the margin to only one of the hits would pass today and fails here. I use the tolerance of 1.5 that the single-hit test already uses, since the margin is half of a measured remainder and may fall between pixels.

The last addition gives the text a brush code. The fill has to appear on top of that background, and the background has to remain near both ends of the text. I probe row 1, above the small letters at either end, where only the brush colour should be. That the background is painted before the highlight is my inference, but any other order would hide the highlight on every text with a brush.

Two small helpers in the fixture support all this. hits returns the filled runs over the text's height for a fill code, and highlightPixels adds up both fills over the whole image. The table test and the centred test use hits instead of spelling out the row range. I considered folding the centred test into the table as well, but it needs an alignment, a width and a looser tolerance, which would burden every other row.

I leave out searches in wrapped text, because nothing in these tests establishes where a wrapped line begins and I would have to guess at line positions. Right alignment stays out for a similar reason: these lines show a meaning only for alignment 1, as centred. I also set no expectation for an empty search string. Everything I do expect rests on horizontalAdvance, on the two fill codes already in use and on the documented meaning of searchText and found, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "graphics/gtext.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,17 @@
         auto t = std::make_unique<Gtext>(bytes(rec), size(rec), prog.get());
         t->init();
         return t;
+    }
+    // The highlighted hits of a text painted at the top of img, as runs of columns that hold the
+    // fill of the given colour code. Hits that touch each other come back as one run.
+    static QVector<QPair<int, int>> hits(const Gtext &t, const QImage &img, int fillCode)
+    {
+        return runs(img, 0, int(t.height) - 1, code(fillCode));
+    }
+    // Pixels in either highlight fill, 203 or 214, anywhere in the image.
+    static int highlightPixels(const QImage &img)
+    {
+        return count(img, img.rect(), code(203)) + count(img, img.rect(), code(214));
     }
     QImage paint(Gtext &t, int w, int h)
     {
@@ -211,14 +223,17 @@
     EXPECT_EQ(u->getToolText(), QStringLiteral("tip"));
 }
 
-// A search in "Abc xx abc" and the number of highlighted hits. found chooses the colours: ink 202
-// on fill 203 when set, otherwise ink 211 on fill 214.
+// A search in a text and the highlighted hits expected from it, at least one. found chooses the
+// colours: ink 202 on fill 203 when set, otherwise ink 211 on fill 214.
 struct SearchCase {
     const char *name;
+    QString text;
     QString search;
     int cs;
     bool found;
-    int hits;
+    // The part of the text in front of each hit, from left to right: the hit starts where that
+    // part ends. Empty for a hit at the very start.
+    QStringList before;
 };
 
 class GtextSearch : public GtextTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -226,7 +241,7 @@
 TEST_P(GtextSearch, HighlightsEveryHit)
 {
     const SearchCase &c = GetParam();
-    auto t = text(mmBlock(1, 0, 0), TextLook(), QStringLiteral("Abc xx abc"));
+    auto t = text(mmBlock(1, 0, 0), TextLook(), c.text);
     // The text is given a pointer, so the string must live until painting is over. These fields
     // are set after init(), which is enough because paint() works out the highlights.
     t->searchText = &c.search;
@@ -237,29 +252,34 @@
     // index 53; 211 is -45, giving 44.
     fab.farbe[-int(qint8(c.found ? 202 : 211)) - 1] = ink;
     const QImage img = paint(*t, 200, 30);
-    const QColor fill = code(c.found ? 203 : 214);
-    const QVector<QPair<int, int>> r = runs(img, 0, int(t->height) - 1, fill);
-    // Stops the test on a wrong count, because first() and last() below must not be called on an
-    // empty list.
-    ASSERT_EQ(r.size(), c.hits);
-    // the first hit of a case-insensitive search is the first word
-    const QFontMetricsF fm(*t->font);
-    if (c.cs == Qt::CaseInsensitive) {
-        EXPECT_LE(r.first().first, 1);
-    }
-    // The last hit is the lower-case word in every case; the case-sensitive search finds only that
-    // one. It starts where "Abc xx " ends.
-    const double second = fm.horizontalAdvance(QStringLiteral("Abc xx "));
-    EXPECT_NEAR(r.last().first, second, 1.0);
+    const QVector<QPair<int, int>> r = hits(*t, img, c.found ? 203 : 214);
+    // Stops the test on a wrong count, because the loop below pairs each run with its entry.
+    ASSERT_EQ(r.size(), c.before.size());
+    const QFontMetricsF fm(*t->font);
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r.at(i).first, fm.horizontalAdvance(c.before.at(i)), 1.0) << "hit " << i;
     EXPECT_GT(countNear(img, img.rect(), ink, 20), 5);   // hits drawn in the highlight ink
     // The fill of the other colour pair must not appear anywhere.
     EXPECT_EQ(count(img, img.rect(), code(c.found ? 214 : 203)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GtextSearch,
-    ::testing::Values(SearchCase{"caseInsensitiveTwoHits", QStringLiteral("abc"), Qt::CaseInsensitive, false, 2},
-                      SearchCase{"caseSensitiveOneHit", QStringLiteral("abc"), Qt::CaseSensitive, false, 1},
-                      SearchCase{"foundTextInTheFoundColours", QStringLiteral("ABC"), Qt::CaseInsensitive, true, 2}),
+    ::testing::Values(SearchCase{"caseInsensitiveTwoHits", QStringLiteral("Abc xx abc"), QStringLiteral("abc"),
+                                 Qt::CaseInsensitive, false, QStringList{QString(), QStringLiteral("Abc xx ")}},
+                      SearchCase{"caseSensitiveOneHit", QStringLiteral("Abc xx abc"), QStringLiteral("abc"),
+                                 Qt::CaseSensitive, false, QStringList{QStringLiteral("Abc xx ")}},
+                      SearchCase{"caseSensitiveCapital", QStringLiteral("Abc xx abc"), QStringLiteral("Abc"),
+                                 Qt::CaseSensitive, false, QStringList{QString()}},
+                      SearchCase{"foundTextInTheFoundColours", QStringLiteral("Abc xx abc"), QStringLiteral("ABC"),
+                                 Qt::CaseInsensitive, true, QStringList{QString(), QStringLiteral("Abc xx ")}},
+                      SearchCase{"hitBetweenOtherWords", QStringLiteral("one hill six"), QStringLiteral("hill"),
+                                 Qt::CaseInsensitive, false, QStringList{QStringLiteral("one ")}},
+                      SearchCase{"foundHitBetweenOtherWords", QStringLiteral("one hill six"), QStringLiteral("hill"),
+                                 Qt::CaseInsensitive, true, QStringList{QStringLiteral("one ")}},
+                      // only a blank between the hits, which must stay free of the fill
+                      SearchCase{"threeHitsABlankApart", QStringLiteral("ab ab ab"), QStringLiteral("ab"),
+                                 Qt::CaseInsensitive, false,
+                                 QStringList{QString(), QStringLiteral("ab "), QStringLiteral("ab ab ")}}),
     [](const ::testing::TestParamInfo<SearchCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GtextTest, HighlightSitsOnTheHitOfACentredText)
@@ -275,9 +295,94 @@
     const QImage img = paint(*t, 220, 30);
     const QFontMetricsF fm(*t->font);
     const double left = (200 - fm.horizontalAdvance(QStringLiteral("one two"))) / 2;
-    const QVector<QPair<int, int>> r = runs(img, 0, int(t->height) - 1, code(214));
+    const QVector<QPair<int, int>> r = hits(*t, img, 214);
     ASSERT_EQ(r.size(), 1);
     EXPECT_NEAR(r.first().first, left + fm.horizontalAdvance(QStringLiteral("one ")), 1.5);
+}
+
+// The left margin of a centred text moves every hit, not just the first.
+TEST_F(GtextTest, HighlightsBothHitsOfACentredText)
+{
+    Gpos g = mmBlock(1, 0, 0);
+    g.alignH = 1;
+    auto t = text(g, TextLook(), QStringLiteral("ab xx ab"));
+    t->width = 200;
+    const QString search = QStringLiteral("ab");
+    t->searchText = &search;
+    const QVector<QPair<int, int>> r = hits(*t, paint(*t, 220, 30), 214);
+    ASSERT_EQ(r.size(), 2);
+    const QFontMetricsF fm(*t->font);
+    const double left = (200 - fm.horizontalAdvance(QStringLiteral("ab xx ab"))) / 2;
+    EXPECT_NEAR(r.first().first, left, 1.5);
+    EXPECT_NEAR(r.last().first, left + fm.horizontalAdvance(QStringLiteral("ab xx ")), 1.5);
+}
+
+TEST_F(GtextTest, SearchWithoutAHitHighlightsNothing)
+{
+    TextLook red;
+    red.rgb[0] = 1;
+    auto t = text(mmBlock(1, 0, 0), red, QStringLiteral("Abc xx abc"));
+    // a word that is not there, one that differs in case only, and one longer than the text
+    const QVector<QPair<QString, int>> searches = {
+        {QStringLiteral("hill"), Qt::CaseInsensitive},
+        {QStringLiteral("ABC"), Qt::CaseSensitive},
+        {QStringLiteral("Abc xx abc xx"), Qt::CaseInsensitive}};
+    for (const QPair<QString, int> &s : searches) {
+        SCOPED_TRACE(s.first.toStdString());
+        t->searchText = &s.first;
+        t->searchCase = s.second;
+        const QImage img = paint(*t, 200, 30);
+        EXPECT_EQ(highlightPixels(img), 0);
+        // The text itself is still drawn, in its own colour.
+        EXPECT_GT(countNear(img, img.rect(), QColor(255, 0, 0), 60), 10);
+    }
+}
+
+// One text painted again and again while the search changes: each paint shows the search as it is
+// then, without another init().
+TEST_F(GtextTest, HighlightFollowsTheSearchFromPaintToPaint)
+{
+    auto t = text(mmBlock(1, 0, 0), TextLook(), QStringLiteral("one hill six"));
+    const QFontMetricsF fm(*t->font);
+    QString search = QStringLiteral("hill");
+    t->searchText = &search;
+    QVector<QPair<int, int>> r = hits(*t, paint(*t, 200, 30), 214);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.first().first, fm.horizontalAdvance(QStringLiteral("one ")), 1.0);
+    // the text holds a pointer, so changing the string is enough
+    search = QStringLiteral("six");
+    const double last = fm.horizontalAdvance(QStringLiteral("one hill "));
+    r = hits(*t, paint(*t, 200, 30), 214);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.first().first, last, 1.0);
+    // as the current hit it changes its fill, not its place
+    t->found = 1;
+    const QImage img = paint(*t, 200, 30);
+    r = hits(*t, img, 203);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r.first().first, last, 1.0);
+    EXPECT_EQ(count(img, img.rect(), code(214)), 0);
+    // the search has ended
+    t->found = 0;
+    t->searchText = nullptr;
+    EXPECT_EQ(highlightPixels(paint(*t, 200, 30)), 0);
+}
+
+TEST_F(GtextTest, HighlightLiesOnTheBackgroundOfTheText)
+{
+    TextLook look;
+    look.brush = -20;
+    auto t = text(mmBlock(1, 0, 0), look, QStringLiteral("one hill six"));
+    const QString search = QStringLiteral("hill");
+    t->searchText = &search;
+    const QImage img = paint(*t, 200, 30);
+    const QVector<QPair<int, int>> r = hits(*t, img, 214);
+    ASSERT_EQ(r.size(), 1);
+    const QFontMetricsF fm(*t->font);
+    EXPECT_NEAR(r.first().first, fm.horizontalAdvance(QStringLiteral("one ")), 1.0);
+    // Row 1 is above the small letters at both ends, so only the background can be there.
+    EXPECT_EQ(at(img, 1, 1), code(-20));
+    EXPECT_EQ(at(img, int(t->width) - 2, 1), code(-20));
 }
 
 // The look's alignment is written into the block only where the block has none: the first text
